The conversion flow tests say little about what happens when two converters run at once. The stop cases use a single converter, so nothing checks that a stop ends both, or what the user is then told. No case makes a later file ready before an earlier one, although results and failures must still come out in list order. Please cover both situations, including a stop while a finished result is still waiting, and extend the two-converter cases for files taken off the list during a run. What is checked today must remain checked.

The stop cases build their run with a plain `StandInRun run;`, and the constructor's default is one converter. Their expectations are written for that: `run.converter.kills` is compared with the literal 1, and the number of commands is compared with `stopAt`. Both are right for one converter, because exactly one child is alive at any time and the command in work is the last one started. Neither holds once two converters share the work, so these cases cannot simply be run with a second converter.

The other weak spot is order. The failure summary case does use `StandInRun run(2)`, and its comment says that the failures must still be listed in file order. However, a stand-in child with neither `until` nor `untilFor` set ends at its first look, and children are looked at in the order they start. The files therefore most likely fail in list order anyway, and a run that simply reported each failure as it came in would probably pass as well.

What the program promises is stronger. The queue's own description says that outcomes are handed on strictly in list order, as if the items had been converted one after the other, and that a stop lets no further item be handed on. To test this, a later converter has to end while the first one is still running.

`StandInStarter` already has what I need. `untilFor` receives the number of the start, counted from 1, and `ends` counts the children that ended by themselves. Holding child 1 until `ends` is above 0 makes the first file slow without any timer. I prefer this to a delay in milliseconds, because the order then follows from the events themselves and not from how fast the machine is. Two tests need this setup, so it goes into a small helper, `holdTheFirstConverter`, beside the shared texts at the top.

A second helper, `aLaterOneEndedFirst`, recognises the interesting moment: at least one child has ended and the first child still runs. It reads `children`, which holds a `QPointer` for each start, so a child that has already been deleted counts as not running. Because `onLook` is called before a child is asked whether it may end, the held child's next look after b ends always sees this state.

For a.amr, b.amr and c.amr with two converters, the slow-first case goes like this. Child 1 looks and stays, because `ends` is 0. Child 2 looks and ends, so `ends` becomes 1. At the next look of child 1, b's converter has finished, but the output folder must still be empty and the bar must still read "Processing: a.amr". Only then does child 1 end, and all three results follow.

I collect the output names seen during that window in one list and the distinct bar texts in another. Comparing the bar texts with exactly one entry also proves that the window was reached, because the list would be empty otherwise. The empty list of early outputs would prove nothing without that. The case also checks that `mostAtOnce` is 2 and that each MP3 holds the bytes made from its own source, so a mix-up between the two converters cannot hide behind correct file names.

The stop during that window gets its own case. Here child 1 never ends by itself, child 2 ends at its first look, and the stop is posted once that has happened. The box must say that 0 files were converted, and neither b.mp3 nor anything else may be in the output folder, even though b's converter had done its work. I do not fix the number of kills here. Whether c has been started by then depends on how far ahead the queue works, so I check instead that no child is left running.

The existing stop table gets a column for the number of converters and two for what follows from it: how many commands were started and how many children were killed. The four present rows keep their meaning with one converter, with `started` equal to `stopAt` and `killed` equal to 1. I considered computing both values inside the test from `stopAt` and `converters`, but that would repeat the scheduling logic in the check. Literal values in the table are easier to verify by hand.

The new rows follow from `number < stopAt`, the rule by which children may end. With `stopAt` 1 and two converters, a and b both stay, so 2 commands are started and 2 are killed. With `stopAt` 2, a ends and frees a converter for c, so 3 are started, and b and c are killed with 1 file converted. With the old literals that run would have been expected to show 1 kill and 2 commands, which is wrong on both counts. With `stopAt` 3, a and b are both delivered and only c is killed, so the numbers are 3 and 1.

I use only the click for the two-converter rows, not Escape. The click is sent after the double-click interval has passed, which gives the freed converter ample time to take up c. Escape is posted at once, and then it would be uncertain whether a is delivered and c started before the stop arrives. Escape keeps its row with one converter, and the new case for a waiting result uses the same `stopConverting` call, but only after it has seen the state it needs.

The three box texts now occur in several rows, so I name them once as constants at the head of the table. The final check, that a stop without a run kills nothing, has to compare with `killed` as well, and its comment should no longer speak of a count of 1.

The removal table has two rows with two converters: the next file, and all the rest. Three situations are missing. If a is removed while it is in work, it is dropped, and b and c are delivered. If c is removed before anything has begun on it, only a and b are started, and both are delivered. If b is removed and d is added, the starts are a, b and c, with a and c delivered, so d is not taken into the run. The test body already handles all of these, so rows are enough.

In the failure summary I only hold the first converter; the expected text and the details stay as they are. The first memo now fails after the second, which makes the comment about file order a real check for every row of that table. All of this stays on the test side, and the one thing to watch is that holding child 1 requires a second converter. With a single one the run would never finish, so both users of the helper must ask for two.

@@ -21,6 +21,22 @@
 // The program's boxes end lines with CRLF on every platform, so expected texts are built with
 // this.
 const QString crlf = QStringLiteral("\r\n");
+
+// Makes the first file the slow one: its converter ends only after another one has ended. The
+// run needs two converters, or it would wait forever.
+void holdTheFirstConverter(StandInRun& run)
+{
+    run.converter.untilFor = [&run](int number) { return number > 1 || run.converter.ends > 0; };
+}
+
+// Whether a later file's converter is done while the first file's still runs.
+bool aLaterOneEndedFirst(const StandInRun& run)
+{
+    if (run.converter.ends == 0)
+        return false;
+    const auto& first = run.converter.children.first();
+    return first && first->isRunning();
+}
 
 } // namespace
 
@@ -239,6 +255,63 @@
         QVERIFY(!run.commands->converting());
     }
 
+    // With two converters a later file may be ready first: its result waits for the files before
+    // it, and the bar goes on naming the file the run waits for.
+    void aSlowFirstFileHoldsBackTheLaterResults()
+    {
+        StandInRun run(2);
+        const QStringList names{"a.amr", "b.amr", "c.amr"};
+        for (const QString& name : names)
+            run.addStub(name);
+        holdTheFirstConverter(run);
+        QStringList early;
+        QStringList barTexts;
+        run.converter.onLook = [&] {
+            if (!aLaterOneEndedFirst(run))
+                return;
+            early << run.outputs();
+            const QString now = run.bar->barText();
+            if (!barTexts.contains(now))
+                barTexts << now;
+        };
+        run.start();
+        // The one text also shows that b was ready while a still converted.
+        QCOMPARE(barTexts, QStringList{"Processing: a.amr"});
+        QCOMPARE(early, QStringList());
+        QCOMPARE(run.converter.mostAtOnce, 2);
+        QCOMPARE(run.outputs(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        // Each result is made from its own source.
+        for (const QString& name : names) {
+            const QString mp3 = QDir(run.outFolder()).filePath(name.chopped(4) + ".mp3");
+            QCOMPARE(RunFixture::readFile(mp3),
+                     StandInRun::resultFor(StandInRun::stubBytes(name)));
+        }
+        QCOMPARE(run.boxTexts(), QStringList{doneText});
+    }
+
+    // A result that still waits for an earlier file when the run is stopped is not delivered.
+    void aStopDropsTheResultsHeldBack()
+    {
+        StandInRun run(2);
+        for (const char* name : {"a.amr", "b.amr", "c.amr"})
+            run.addStub(name);
+        // The first converter never ends by itself, every other one ends at once.
+        run.converter.untilFor = [](int number) { return number > 1; };
+        bool stopping = false;
+        run.converter.onLook = [&] {
+            if (stopping || !aLaterOneEndedFirst(run))
+                return;
+            stopping = true;
+            QTimer::singleShot(0, [&] { run.commands->stopConverting(); });
+        };
+        run.start();
+        QCOMPARE(run.boxTexts(), QStringList{"Stopped. 0 files converted before the stop."});
+        QCOMPARE(run.outputs(), QStringList());
+        QCOMPARE(run.converter.running(), 0);
+        QCOMPARE(run.tempLeftovers(), QStringList());
+        QVERIFY(!run.commands->converting());
+    }
+
     void theBitrateOnTheCommandLine_data()
     {
         QTest::addColumn<QString>("box");
@@ -287,26 +360,42 @@
     {
         // Counted from 1: the click comes while this command's converter runs.
         QTest::addColumn<int>("stopAt"); // the file converting at the click
+        QTest::addColumn<int>("converters");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("started"); // converters started before the stop
+        QTest::addColumn<int>("killed");  // those of them still running at the stop
         QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QString>("box");
+        const QString noneDone = "Stopped. 0 files converted before the stop.";
+        const QString oneDone = "Stopped. 1 file converted before the stop.";
+        const QString twoDone = "Stopped. 2 files converted before the stop.";
         QTest::newRow("click, first file")
-            << 1 << false << QStringList{"b.mp3"} << "Stopped. 0 files converted before the stop.";
-        QTest::newRow("click, second file") << 2 << false << QStringList{"a.mp3", "b.mp3"}
-                                            << "Stopped. 1 file converted before the stop.";
-        QTest::newRow("click, third file") << 3 << false << QStringList{"a.mp3", "b.mp3"}
-                                           << "Stopped. 2 files converted before the stop.";
-        QTest::newRow("Escape, second file") << 2 << true << QStringList{"a.mp3", "b.mp3"}
-                                             << "Stopped. 1 file converted before the stop.";
+            << 1 << 1 << false << 1 << 1 << QStringList{"b.mp3"} << noneDone;
+        QTest::newRow("click, second file")
+            << 2 << 1 << false << 2 << 1 << QStringList{"a.mp3", "b.mp3"} << oneDone;
+        QTest::newRow("click, third file")
+            << 3 << 1 << false << 3 << 1 << QStringList{"a.mp3", "b.mp3"} << twoDone;
+        QTest::newRow("Escape, second file")
+            << 2 << 1 << true << 2 << 1 << QStringList{"a.mp3", "b.mp3"} << oneDone;
+        QTest::newRow("two converters, first file")
+            << 1 << 2 << false << 2 << 2 << QStringList{"b.mp3"} << noneDone;
+        // The converter that a leaves free takes c, so b and c are running at the click.
+        QTest::newRow("two converters, second file")
+            << 2 << 2 << false << 3 << 2 << QStringList{"a.mp3", "b.mp3"} << oneDone;
+        QTest::newRow("two converters, third file")
+            << 3 << 2 << false << 3 << 1 << QStringList{"a.mp3", "b.mp3"} << twoDone;
     }
 
     void aSecondClickStopsTheRun()
     {
         QFETCH(int, stopAt);
         QFETCH(bool, escape);
+        QFETCH(int, converters);
+        QFETCH(int, started);
+        QFETCH(int, killed);
         QFETCH(QStringList, outputs);
         QFETCH(QString, box);
-        StandInRun run;
+        StandInRun run(converters);
         for (const char* name : {"a.amr", "b.amr", "c.amr"})
             run.addStub(name);
         // A b.mp3 already in place must survive when the stop comes at or before b's turn (stopAt
@@ -338,9 +427,10 @@
         run.start();
 
         QCOMPARE(caption, QStringLiteral("Stop"));
-        // Exactly the one running converter is killed.
-        QCOMPARE(run.converter.kills, 1);
-        QCOMPARE(run.hook().commands.size(), stopAt);
+        // Exactly the converters still running are killed, and none is started after the stop.
+        QCOMPARE(run.converter.kills, killed);
+        QCOMPARE(run.converter.running(), 0);
+        QCOMPARE(run.hook().commands.size(), started);
         QCOMPARE(run.boxTexts(), QStringList{box});
         QCOMPARE(run.outputs(), outputs);
         if (stopAt <= 2)
@@ -349,9 +439,9 @@
         QCOMPARE(run.button->text(), ConversionRun::startCaption());
         QCOMPARE(run.bar->barText(), QStringLiteral("Progress Bar"));
         QVERIFY(!run.commands->converting());
-        // With no run, stopConverting kills nothing, so the count stays at 1.
+        // With no run, stopConverting kills nothing, so the count stays as it was.
         run.commands->stopConverting(); // no run: nothing to stop
-        QCOMPARE(run.converter.kills, 1);
+        QCOMPARE(run.converter.kills, killed);
     }
 
     void itemsRemovedDuringARunAreSkipped_data()
@@ -377,6 +467,12 @@
             << 2 << QList<int>{1} << false << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
         QTest::newRow("two converters, all the rest")
             << 2 << QList<int>{2, 1} << false << QStringList{"a", "b"} << QStringList{"a"};
+        QTest::newRow("two converters, the first one")
+            << 2 << QList<int>{0} << false << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("two converters, the one not begun")
+            << 2 << QList<int>{2} << false << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("two converters, one removed, one added")
+            << 2 << QList<int>{1} << true << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
     }
 
     void itemsRemovedDuringARunAreSkipped()
@@ -544,8 +640,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QFETCH(int, failures);
-        // Two converters at once; the summary must still list the failures in file order.
+        // Two converters at once, and the first file fails only after a later one; the summary
+        // must still list the failures in file order.
         StandInRun run(2);
+        holdTheFirstConverter(run);
         QStringList lines;
         QList<MessageReport::Entry> rows;
         for (int i = 1; i <= failures; ++i) {
